The link calls that take a column and a row do not check that the cell lies in the grid. In a grid three columns wide, linking (2, 0) to its right-hand neighbour (3, 0) silently links it to (0, 1), and clearing (3, 0) clears the links of (0, 1). Code that walks over neighbours at the border can therefore corrupt links elsewhere. Let the column-and-row forms of adding, removing, clearing, clearing with reconnection and moving leave the links untouched when a given cell is outside the grid. Calls with flat indices keep their present behaviour.

Every overload that takes columns and rows converts each pair with Flat, which computes i + j * x, and passes the result straight to the flat overload. The conversion gives a distinct index for each cell only while the column is between 0 and x - 1. Outside that range the arithmetic still produces a number, and that number often belongs to a real cell in another row. Nothing in these overloads notices, so the caller gets neither an error nor the effect it meant.

Take a grid of 3 by 3 and AddConnection(2, 0, 3, 0), which is what a loop over right-hand neighbours produces at the border. Flat gives 2 and 3, so today the call asks for a link between cells 2 and 3. Cell 3 is really (0, 1), at the other side of the grid and one row further on. With the check in place, column 3 fails the comparison with cols(), which is 3, and the overload returns before any index is computed.

Clearing has the same cause but loses data instead of inventing it. ClearAllConnection(3, 0) becomes ClearAllConnection(3) and removes the links of (0, 1). Moving is the oddest case. The flat MoveLinkFrom treats a target of -1 as a request to leave the links as they are, yet the natural way to write "no cell" in columns and rows, (-1, -1), becomes -1 + -1 * 3 = -4 in this grid. That is not the reserved value, so the links would be re-attached to an index that no cell has. Once off-grid cells are ignored, (-1, -1) as a target has the same meaning as -1 in the flat form.

I prefer ignoring such cells to throwing std::out_of_range. This class already answers several pointless requests by doing nothing: linking a cell to itself, removing a link that does not exist, moving to -1. A border neighbour that does not exist fits that pattern, and callers can then walk over neighbours without writing their own border test. The cost is that a wrong coordinate stays quiet, but it is quiet today as well and does damage on top.

The check belongs in the column-and-row overloads and not in the flat ones. By the time a flat overload runs, the column is gone: 3 is a perfectly good index, and nothing reveals that it came from (3, 0). Flat callers also work with indices without going through the grid's size, and I do not want to change what they get. Changing Flat itself to return -1 would be shorter, but then AddConnection would receive -1 as an ordinary index, so the flat overloads would need new rules too.

A small helper in the anonymous namespace, HasCell, takes the grid and compares the column with cols() and the row with rows(), including the lower bound 0 for both. I check rows as well, although a row that is too large does not wrap onto another cell, because (0, 3) in a 3 by 3 grid is just as absent as (3, 0). The helper reads only the public size of Bool2dArray, so the class declaration does not have to change. The calls with two cells require both to be inside; for a move this covers the source as well as the target.

One consequence deserves attention. A grid without a size has no cells, so its column-and-row calls now do nothing, where Flat with x at 0 used to return just the column. A link whose index lies past the last cell can likewise be reached only through the flat calls. Both follow from the rule that a column and a row name a cell of the grid, and neither should affect a caller that passes real cells.

Tests should use a 3 by 3 grid and start from links that would be hit by the wrapped index. Adding (2, 0) to (3, 0) must leave the list empty, clearing (3, 0) must keep a link {3, 4}, and moving (1, 0) to (-1, -1) must keep {0, 1}. A removal, a reconnection and a row equal to the height deserve a case each. The last valid cell, (2, 2), must still work, so that the upper comparisons are pinned from both sides.

@@ -16,6 +16,13 @@
 namespace {
 bool Touches(const linkBool& link, int cell) { return link.point1 == cell || link.point2 == cell; }
 int OtherEnd(const linkBool& link, int cell) { return link.point1 == cell ? link.point2 : link.point1; }
+
+// True when column i, row j is a cell of the grid. The calls by column and row ask this before they
+// flatten, because a column past the edge would wrap into another row: with 3 columns, (3, 0) and
+// (0, 1) both flatten to 3.
+bool HasCell(const Bool2dArray& grid, int i, int j) {
+  return i >= 0 && i < grid.cols() && j >= 0 && j < grid.rows();
+}
 }  // namespace
 
 void BoolLink2dArray::AddConnection(int index1, int index2) {
@@ -26,6 +33,8 @@
 }
 
 void BoolLink2dArray::AddConnection(int index1i, int index1j, int index2i, int index2j) {
+  // A neighbour beyond the border is no cell, so there is nothing to link to.
+  if (!HasCell(*this, index1i, index1j) || !HasCell(*this, index2i, index2j)) return;
   AddConnection(Flat(index1i, index1j), Flat(index2i, index2j));
 }
 
@@ -35,6 +44,7 @@
 }
 
 void BoolLink2dArray::RemoveConnection(int index1i, int index1j, int index2i, int index2j) {
+  if (!HasCell(*this, index1i, index1j) || !HasCell(*this, index2i, index2j)) return;
   RemoveConnection(Flat(index1i, index1j), Flat(index2i, index2j));
 }
 
@@ -65,7 +75,10 @@
   }
 }
 
-void BoolLink2dArray::ClearAllConnection(int index1i, int index1j) { ClearAllConnection(Flat(index1i, index1j)); }
+void BoolLink2dArray::ClearAllConnection(int index1i, int index1j) {
+  if (!HasCell(*this, index1i, index1j)) return;
+  ClearAllConnection(Flat(index1i, index1j));
+}
 
 void BoolLink2dArray::ClearAndReConnection(int index1) {
   // Partners are gathered first because AddConnection appends to links, which could invalidate a
@@ -79,7 +92,10 @@
   ClearAllConnection(index1);
 }
 
-void BoolLink2dArray::ClearAndReConnection(int index1i, int index1j) { ClearAndReConnection(Flat(index1i, index1j)); }
+void BoolLink2dArray::ClearAndReConnection(int index1i, int index1j) {
+  if (!HasCell(*this, index1i, index1j)) return;
+  ClearAndReConnection(Flat(index1i, index1j));
+}
 
 void BoolLink2dArray::MoveLinkFrom(int fromIndex, int toIndex) {
   if (fromIndex == toIndex) return;
@@ -105,6 +121,9 @@
 }
 
 void BoolLink2dArray::MoveLinkFrom(int fromIndexI, int fromIndexJ, int toIndexI, int toIndexJ) {
+  // A target outside the grid, such as (-1, -1), leaves the links as they are, like -1 in the flat
+  // call. Flattened with 3 columns it would be -4, which the flat call does not take for "no cell".
+  if (!HasCell(*this, fromIndexI, fromIndexJ) || !HasCell(*this, toIndexI, toIndexJ)) return;
   MoveLinkFrom(Flat(fromIndexI, fromIndexJ), Flat(toIndexI, toIndexJ));
 }
 
